What the key store code knows about each command is scattered. The log tag, command number and waiting time stand inside the functions, while the refusal results sit in tables filled by position, some shared by two commands. Moving a value by one place, or pairing a command with the wrong table, changes a result without any compile error. Each command's tag, number, waiting time and named refusal results should stand together, and a reused command number or a refusal result that is not negative should fail the build. Requests, results and log texts must stay as they are.

The commands here differ in a few fixed facts: the log tag, the command number, how long to wait for the reply, whether 0x83 codes get results of their own, and what each refusal from 0x0A01 to 0x0A06 turns into. Today these facts live in three kinds of place. The tag is a local constant at the top of each function, the number is a literal in the `exchange` call, and the refusal results are in `KeyStoreResults` constants near the top of the file. To learn what one command does with one response code, I have to put the three together myself.

The tables are the fragile part. `KeyStoreResults` has a bool followed by seven ints, and every constant is initialised by position. The file's own comment warns that a value moved by one place changes the meaning of a result without any compile error. In `kMainKeyResults` the values are `{true, -3, -4, -6, -5, -6, -6, -6}`, and in `kWorkKeyResults` they are `{true, -3, -4, -5, -6, -7, -7, -7}`. The difference between -5 and -6 in the third and fourth codes is deliberate, but it looks exactly like a typing slip.

The pairing is the second weak point. `kGroupResults`, `kWorkKeyResults` and `kReadResults` each serve two commands, and only a trailing comment says which ones. Each function picks its table by hand in the last line or near it, several lines after its tag and next to a bare number. Handing `setCurKeyGroup` the table for the status command would compile and would give -5 where -4 is expected for an unknown code.

I therefore want one constant per command, holding all of these facts under field names. The program already uses `std::span` in `bytes.h`, so the language version is C++20 and designated initialisers are available. They settle the position problem, because a value written as `.keyLength = -5` cannot drift into the work type, and naming the fields out of order is an error in standard C++.

Naming every one of the seven results in every command would be long and would hide the interesting values among repeats. Most tables repeat their last value for the codes they do not distinguish. So each refusal result defaults to 0, and 0 means that the code falls back to `other`. The main key command then names only `.keyType = -3`, `.groupId = -4`, `.keyLength = -5` and `.other = -6`. 0 is a safe marker, because it already means success and can never be a meaningful refusal result.

That convention has one danger of its own: a command that forgets `other` would return 0 for a refusal, and callers would take it for success. I don't want to trade one silent mistake for another, so the constants are checked at compile time. A constexpr function walks over all eleven descriptions and rejects an `other` that is not negative, a positive result for a single code, a waiting time that is not above 0, and a command number that occurs twice. A `static_assert` turns any of these into a build failure.

I considered going further and moving the whole sequence of fetching the transceiver, setting the time-out, exchanging and checking the reply into a shared runner. `exchange` and `currentTransceiver` are protected members of `ArqServerFunction`, so a free function in this file cannot call them, and a new private member would have to be declared in the header. Passing lambdas around to get past that would make the functions harder to read than the few lines they repeat. The functions keep their shape and simply take their facts from `command`.

Keeping shared tables and only adding field names would be a smaller step, but it would leave the pairing by hand. With a full description per command, clearing one group and setting the current group both spell out -2, -3 and -4. That is a little repetition, and in return a change to one of them cannot alter the other unnoticed.

Take response code 0x0A04, an invalid key length. For a main key, the present lines read the fifth entry of `kMainKeyResults` and return -5; for a work key, they return -6. Under the new lines, `importKey` chooses `kImportMainKeyGroup` or `kImportWorkKeyGroup`, the switch picks `keyLength`, and the results are again -5 and -6. For 0x0A03 a main key gives -6 today from the table. Afterwards its `workType` is 0, so `other` applies and gives -6 as well.

The 0x83 class needs the same care. Clearing all groups and the two injections have the flag set to false today, so 0x8305 reaches the switch as an unknown code and gives -2 for clearing all groups and -3 for the injections. The other commands return -3005. In the new description the flag defaults to true, and those three commands set it to false explicitly. The exceptions become visible, and the default is the common case.

The waiting time moves into the description too. The injections pass 90,000 ms explicitly, while the other commands call `setArqTimeOut()` without an argument, which restores 3,000 ms. `ArqTransceiver::kDefaultTimeOut` is that same 3,000, so using it as the field's default and always passing `command.timeOut` leaves every wait as it is. The call also stays after the argument checks where a function has them, so a rejected call still leaves the transceiver's time-out alone.

The log output has to stay the same as well, since tests can take the lines through `Log::setSink`. The tags keep their exact text, and so do the messages in the switch. The switch now records the command's own result and breaks, and a single return at the end applies the fallback; each refusal still logs exactly one line before that. In `importKey` and `importDukptKeyGroup`, which log many argument errors, I keep a local `tag` taken from the description, so those checks need no change.

Several comments describe the present arrangement and have to follow it. The opening comment speaks of a result table, `clearSpeKeyGroup` says it uses the same table as `setCurKeyGroup`, and `importKey` lists what `work` selects. The remarks on the swapped -5 and -6, on the -2 reserved for an injection's own failure, and on the 90,000 ms belong beside the values they explain, so they move to the descriptions.

Tests should pin the full grid: for every command, each code from 0x0A01 to 0x0A06, one unknown code and 0x8305, with the expected result. The two cells to watch are 0x0A03 and 0x0A04 for main and work keys. The command numbers and the waiting time of both injections deserve a check too. Callers see nothing new, because no signature, result or request byte changes. One limit remains: the compile-time check covers the commands in its list, so a new command has to be entered there, and the comment on the list says so.

@@ -2,7 +2,8 @@
  * Builds the key store requests, checks their arguments and translates the terminal's refusals
  * into results that differ by command. A request is written field by field into the current
  * transceiver, exchanged, and its reply passed to one shared function that looks the response code
- * up in the command's result table; commands that return data read it only after that function
+ * up in the command's description, where the log tag, the number, the waiting time and the results
+ * of one command stand together; commands that return data read it only after that function
  * gives 0. Arguments are checked before the first field is written, so a rejected call sends
  * nothing. The wrapper class at the end turns optional byte objects into pointers and lengths, and
  * copies replies back through scratch buffers.
@@ -19,55 +20,143 @@
 
 constexpr std::uint8_t kKeyStoreType = 0x0A;
 
-// What a command gives for each refusal of the terminal.
-struct KeyStoreResults {
-  // With this set, the 0x83 codes are tested before the table is used; otherwise such a code ends
+// What a command gives for each refusal of the terminal. A code whose result is left at 0 gives
+// `other`, so a command names only the codes that it tells apart.
+struct KeyStoreRefusals {
+  int keyType = 0;    // 0x0A01
+  int groupId = 0;    // 0x0A02
+  int workType = 0;   // 0x0A03
+  int keyLength = 0;  // 0x0A04
+  int keyInject = 0;  // 0x0A05
+  int crlInject = 0;  // 0x0A06
+  int other = 0;      // always to be given: the codes left at 0 and the unknown ones
+};
+
+// The fixed facts of one command; its parameters are written by its function.
+struct KeyStoreCommand {
+  const char* tag;  // of its log lines
+  std::uint8_t id;
+  int timeOut = ArqTransceiver::kDefaultTimeOut;  // milliseconds
+  // With this set, the 0x83 codes are tested before `refusals` is used; otherwise such a code ends
   // up in `other`.
-  bool checks83;  // the 0x83 class has its own results
-  int keyType;    // 0x0A01
-  int groupId;    // 0x0A02
-  int workType;   // 0x0A03
-  int keyLength;  // 0x0A04
-  int keyInject;  // 0x0A05
-  int crlInject;  // 0x0A06
-  int other;
+  bool checks83 = true;
+  KeyStoreRefusals refusals;
 };
 
 // 0 for response code 0, else the command's result for the code (logged).
-int keyStoreFailure(const ArqTransceiver& t, const KeyStoreResults& results, const char* tag) {
+int keyStoreFailure(const ArqTransceiver& t, const KeyStoreCommand& command) {
   // This test has to come first, because the switch knows no 0x83 code and would report it as
-  // unknown. For 0x8305 the result is -3005, whatever the rest of the table says.
-  if (results.checks83) {
+  // unknown. For 0x8305 the result is -3005, whatever the command's refusals say.
+  if (command.checks83) {
     if (const int code83 = t.check83TypeRespond()) return code83;
   }
+  const KeyStoreRefusals& refusals = command.refusals;
   const int respond = t.getFrameRespond();
+  int own = 0;  // the command's own result for the code; 0 when it names none
   switch (respond) {
     case 0: return 0;
-    case 0x0A01: Log::e(tag, "invalid key type."); return results.keyType;
-    case 0x0A02: Log::e(tag, "invalid key group id."); return results.groupId;
-    case 0x0A03: Log::e(tag, "invalid Work key type."); return results.workType;
-    case 0x0A04: Log::e(tag, "invalid key length."); return results.keyLength;
-    case 0x0A05: Log::e(tag, "Key Inject Fail"); return results.keyInject;
-    case 0x0A06: Log::e(tag, "Crl Inject Fail"); return results.crlInject;
-    default: Log::e(tag, "unknown error: respond = %d", respond); return results.other;
-  }
-}
-
-// The tables are filled by position, so a value moved by one place changes the meaning of a result
-// without any compile error. The order is that of the fields above: the 0x83 flag, the codes
-// 0x0A01 to 0x0A06, then the rest.
-constexpr KeyStoreResults kClearAllResults{false, -2, -2, -2, -2, -2, -2, -2};
-constexpr KeyStoreResults kGroupResults{true, -2, -3, -4, -4, -4, -4, -4};  // clear one, set current
+    case 0x0A01: Log::e(command.tag, "invalid key type."); own = refusals.keyType; break;
+    case 0x0A02: Log::e(command.tag, "invalid key group id."); own = refusals.groupId; break;
+    case 0x0A03: Log::e(command.tag, "invalid Work key type."); own = refusals.workType; break;
+    case 0x0A04: Log::e(command.tag, "invalid key length."); own = refusals.keyLength; break;
+    case 0x0A05: Log::e(command.tag, "Key Inject Fail"); own = refusals.keyInject; break;
+    case 0x0A06: Log::e(command.tag, "Crl Inject Fail"); own = refusals.crlInject; break;
+    default: Log::e(command.tag, "unknown error: respond = %d", respond); break;
+  }
+  return own != 0 ? own : refusals.other;
+}
+
+constexpr KeyStoreCommand kClearAllKeyGroups{
+    .tag = "ArqKeyRelCpp.clearAllKeyGroups",
+    .id = 0x01,
+    .checks83 = false,
+    .refusals = {.other = -2},
+};
+constexpr KeyStoreCommand kClearSpeKeyGroup{
+    .tag = "ArqKeyRelCpp.clearSpeKeyGroup",
+    .id = 0x02,
+    .refusals = {.keyType = -2, .groupId = -3, .other = -4},
+};
 // The results for key length and work type are swapped between main and work keys: 0x0A04 gives -5
-// here and -6 in the next table, where -5 stands for 0x0A03.
-constexpr KeyStoreResults kMainKeyResults{true, -3, -4, -6, -5, -6, -6, -6};
-constexpr KeyStoreResults kWorkKeyResults{true, -3, -4, -5, -6, -7, -7, -7};  // and DUKPT
-constexpr KeyStoreResults kReadResults{true, -3, -3, -3, -3, -3, -3, -3};      // current group, KSN
-constexpr KeyStoreResults kStatusResults{true, -3, -4, -5, -5, -5, -5, -5};
-// In the two injection tables -2 is kept for the failure of that very procedure: 0x0A05 for keys
-// here, 0x0A06 for the CRL in the next one.
-constexpr KeyStoreResults kKeyInjectResults{false, -3, -3, -3, -3, -2, -3, -3};
-constexpr KeyStoreResults kCrlInjectResults{false, -3, -3, -3, -3, -3, -2, -3};
+// here and -6 in the next command, where -5 stands for 0x0A03.
+constexpr KeyStoreCommand kImportMainKeyGroup{
+    .tag = "ArqKeyRelCpp.importMainKeyGroup",
+    .id = 0x03,
+    .refusals = {.keyType = -3, .groupId = -4, .keyLength = -5, .other = -6},
+};
+constexpr KeyStoreCommand kImportWorkKeyGroup{
+    .tag = "ArqKeyRelCpp.importWorkKeyGroup",
+    .id = 0x04,
+    .refusals = {.keyType = -3, .groupId = -4, .workType = -5, .keyLength = -6, .other = -7},
+};
+constexpr KeyStoreCommand kSetCurKeyGroup{
+    .tag = "ArqKeyRelCpp.setCurKeyGroup",
+    .id = 0x05,
+    .refusals = {.keyType = -2, .groupId = -3, .other = -4},
+};
+constexpr KeyStoreCommand kGetCurKeyGroup{
+    .tag = "ArqKeyRelCpp.getCurKeyGroup",
+    .id = 0x06,
+    .refusals = {.other = -3},
+};
+constexpr KeyStoreCommand kGetKeyGroupStatus{
+    .tag = "ArqKeyRelCpp.getKeyGroupStatus",
+    .id = 0x07,
+    .refusals = {.keyType = -3, .groupId = -4, .other = -5},
+};
+// The two injections wait 90,000 ms, because the reply comes only when the terminal's own procedure
+// has ended. Their -2 is kept for the failure of that very procedure: 0x0A05 for keys here, 0x0A06
+// for the CRL in the next one.
+constexpr KeyStoreCommand kKeyInjection{
+    .tag = "ArqKeyRelCpp.keyInjection",
+    .id = 0x08,
+    .timeOut = 90'000,
+    .checks83 = false,
+    .refusals = {.keyInject = -2, .other = -3},
+};
+constexpr KeyStoreCommand kCrlInjection{
+    .tag = "ArqKeyRelCpp.crlInjection",
+    .id = 0x09,
+    .timeOut = 90'000,
+    .checks83 = false,
+    .refusals = {.crlInject = -2, .other = -3},
+};
+constexpr KeyStoreCommand kImportDukptKeyGroup{
+    .tag = "ArqKeyRelCpp.importDukptKeyGroup",
+    .id = 0x0A,
+    .refusals = {.keyType = -3, .groupId = -4, .workType = -5, .keyLength = -6, .other = -7},
+};
+constexpr KeyStoreCommand kGetCurrKsn{
+    .tag = "ArqKeyRelCpp.getCurrKsn",
+    .id = 0x0B,
+    .refusals = {.other = -3},
+};
+
+// Every command above; a new one must be entered here to be checked.
+constexpr const KeyStoreCommand* kKeyStoreCommands[] = {
+    &kClearAllKeyGroups, &kClearSpeKeyGroup,  &kImportMainKeyGroup,  &kImportWorkKeyGroup,
+    &kSetCurKeyGroup,    &kGetCurKeyGroup,    &kGetKeyGroupStatus,   &kKeyInjection,
+    &kCrlInjection,      &kImportDukptKeyGroup, &kGetCurrKsn,
+};
+
+// A refusal must never look like a success or a count, and no two commands may share a number.
+constexpr bool keyStoreCommandsSound() {
+  for (const KeyStoreCommand* command : kKeyStoreCommands) {
+    const KeyStoreRefusals& r = command->refusals;
+    if (r.other >= 0 || command->timeOut <= 0) return false;
+    for (const int own :
+         {r.keyType, r.groupId, r.workType, r.keyLength, r.keyInject, r.crlInject}) {
+      if (own > 0) return false;
+    }
+    for (const KeyStoreCommand* earlier : kKeyStoreCommands) {
+      if (earlier == command) break;
+      if (earlier->id == command->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(keyStoreCommandsSound(),
+              "a key store command lacks a negative result or a time-out, or reuses a number");
 
 // Length, check data and the check value's first 4 bytes; or the single
 // byte 0 without check data.
@@ -92,25 +181,25 @@
 }  // namespace
 
 int ArqKeyRelCpp::clearAllKeyGroups() {
-  constexpr const char* tag = "ArqKeyRelCpp.clearAllKeyGroups";
-  auto t = currentTransceiver(tag);
-  if (!t) return -1;
-  t->setArqTimeOut();
-  if (exchange(kKeyStoreType, 0x01, *t, tag) < 0) return -1;
-  return keyStoreFailure(*t, kClearAllResults, tag);
-}
-
-// Takes the same two address bytes and the same result table as setCurKeyGroup; the command number
+  const KeyStoreCommand& command = kClearAllKeyGroups;
+  auto t = currentTransceiver(command.tag);
+  if (!t) return -1;
+  t->setArqTimeOut(command.timeOut);
+  if (exchange(kKeyStoreType, command.id, *t, command.tag) < 0) return -1;
+  return keyStoreFailure(*t, command);
+}
+
+// Takes the same two address bytes and gives the same results as setCurKeyGroup; the command number
 // tells them apart.
 int ArqKeyRelCpp::clearSpeKeyGroup(int fid, int gid) {
-  constexpr const char* tag = "ArqKeyRelCpp.clearSpeKeyGroup";
-  auto t = currentTransceiver(tag);
-  if (!t) return -1;
-  t->setArqTimeOut();
+  const KeyStoreCommand& command = kClearSpeKeyGroup;
+  auto t = currentTransceiver(command.tag);
+  if (!t) return -1;
+  t->setArqTimeOut(command.timeOut);
   t->write(fid);
   t->write(gid);
-  if (exchange(kKeyStoreType, 0x02, *t, tag) < 0) return -1;
-  return keyStoreFailure(*t, kGroupResults, tag);
+  if (exchange(kKeyStoreType, command.id, *t, command.tag) < 0) return -1;
+  return keyStoreFailure(*t, command);
 }
 
 int ArqKeyRelCpp::importMainKeyGroup(int fid, int gid, const std::uint8_t* keys, int keyLength,
@@ -127,13 +216,14 @@
   return importKey(true, fid, gid, type, keys, keyLength, checkData, checkDataLength, checkValue);
 }
 
-// Serves both kinds of key: `work` selects the log tag, the extra type byte, the command number
-// and the result table. A 16-byte main key with 8 bytes of check data makes a request of 32 bytes:
+// Serves both kinds of key: `work` selects the command's description and the extra type byte.
+// A 16-byte main key with 8 bytes of check data makes a request of 32 bytes:
 // fid, gid, the length 16, the key, the length 8, the check data and 4 bytes of check value.
 int ArqKeyRelCpp::importKey(bool work, int fid, int gid, int type, const std::uint8_t* keys,
                             int keyLength, const std::uint8_t* checkData, int checkDataLength,
                             const std::uint8_t* checkValue) {
-  const char* tag = work ? "ArqKeyRelCpp.importWorkKeyGroup" : "ArqKeyRelCpp.importMainKeyGroup";
+  const KeyStoreCommand& command = work ? kImportWorkKeyGroup : kImportMainKeyGroup;
+  const char* const tag = command.tag;
   auto t = currentTransceiver(tag);
   if (!t) return -1;
   // The length is tested before the pointer, so an absent key, which arrives with length 0, is
@@ -156,7 +246,7 @@
     Log::e(tag, "Bad args: check data length = %d", checkDataLength);
     return -2;
   }
-  t->setArqTimeOut();
+  t->setArqTimeOut(command.timeOut);
   t->write(fid);
   t->write(gid);
   // The type byte comes between the group address and the key length, and only in the work key
@@ -165,55 +255,55 @@
   t->write(keyLength);
   t->appendParameter(keys, keyLength);
   appendCheckBlock(*t, withCheck, checkData, checkDataLength, checkValue);
-  if (exchange(kKeyStoreType, work ? 0x04 : 0x03, *t, tag) < 0) return -1;
-  return keyStoreFailure(*t, work ? kWorkKeyResults : kMainKeyResults, tag);
+  if (exchange(kKeyStoreType, command.id, *t, tag) < 0) return -1;
+  return keyStoreFailure(*t, command);
 }
 
 int ArqKeyRelCpp::setCurKeyGroup(int fid, int gid) {
-  constexpr const char* tag = "ArqKeyRelCpp.setCurKeyGroup";
-  auto t = currentTransceiver(tag);
-  if (!t) return -1;
-  t->setArqTimeOut();
+  const KeyStoreCommand& command = kSetCurKeyGroup;
+  auto t = currentTransceiver(command.tag);
+  if (!t) return -1;
+  t->setArqTimeOut(command.timeOut);
   t->write(fid);
   t->write(gid);
-  if (exchange(kKeyStoreType, 0x05, *t, tag) < 0) return -1;
-  return keyStoreFailure(*t, kGroupResults, tag);
+  if (exchange(kKeyStoreType, command.id, *t, command.tag) < 0) return -1;
+  return keyStoreFailure(*t, command);
 }
 
 int ArqKeyRelCpp::getCurKeyGroup(std::uint8_t* buffer, int capacity) {
-  constexpr const char* tag = "ArqKeyRelCpp.getCurKeyGroup";
-  auto t = currentTransceiver(tag);
+  const KeyStoreCommand& command = kGetCurKeyGroup;
+  auto t = currentTransceiver(command.tag);
   if (!t) return -1;
   if (!buffer) {
-    Log::e(tag, "Bad args: retbuf == null.");
-    return -2;
-  }
-  t->setArqTimeOut();
-  if (exchange(kKeyStoreType, 0x06, *t, tag) < 0) return -1;
-  if (const int failure = keyStoreFailure(*t, kReadResults, tag)) return failure;
+    Log::e(command.tag, "Bad args: retbuf == null.");
+    return -2;
+  }
+  t->setArqTimeOut(command.timeOut);
+  if (exchange(kKeyStoreType, command.id, *t, command.tag) < 0) return -1;
+  if (const int failure = keyStoreFailure(*t, command)) return failure;
   // Both the reported length and the number of bytes copied must be 2, so a longer reply is
   // refused and not cut down to its start.
   if (t->getFrameDataLen() == 2 && t->getFrameData(buffer, capacity, 0, 2) == 2) return 0;
-  Log::e(tag, "Got Frame data length failed.");
+  Log::e(command.tag, "Got Frame data length failed.");
   return -3;
 }
 
 int ArqKeyRelCpp::getKeyGroupStatus(int fid, int gid, std::uint8_t* status) {
-  constexpr const char* tag = "ArqKeyRelCpp.getKeyGroupStatus";
-  auto t = currentTransceiver(tag);
+  const KeyStoreCommand& command = kGetKeyGroupStatus;
+  auto t = currentTransceiver(command.tag);
   if (!t) return -1;
   if (!status) {
-    Log::e(tag, "Bad args: stabuf == null.");
-    return -2;
-  }
-  t->setArqTimeOut();
+    Log::e(command.tag, "Bad args: stabuf == null.");
+    return -2;
+  }
+  t->setArqTimeOut(command.timeOut);
   t->write(fid);
   t->write(gid);
-  if (exchange(kKeyStoreType, 0x07, *t, tag) < 0) return -1;
-  if (const int failure = keyStoreFailure(*t, kStatusResults, tag)) return failure;
+  if (exchange(kKeyStoreType, command.id, *t, command.tag) < 0) return -1;
+  if (const int failure = keyStoreFailure(*t, command)) return failure;
   const int length = t->getFrameDataLen();
   if (length == 1 && t->getFrameData(status, 1, 0, 1) == 1) return 0;
-  Log::e(tag, "Got frame data length = %d != 1", length);
+  Log::e(command.tag, "Got frame data length = %d != 1", length);
   return -5;
 }
 
@@ -232,27 +322,24 @@
 }  // namespace
 
 int ArqKeyRelCpp::keyInjection() {
-  constexpr const char* tag = "ArqKeyRelCpp.keyInjection";
-  auto t = currentTransceiver(tag);
-  if (!t) return -1;
-  // The waiting time is given explicitly, 90,000 ms, because the reply comes only when the
-  // terminal's own procedure has ended. The other key store commands, apart from crlInjection, use
-  // the default.
-  t->setArqTimeOut(90'000);
-  if (exchange(kKeyStoreType, 0x08, *t, tag) < 0) return -1;
-  if (const int failure = keyStoreFailure(*t, kKeyInjectResults, tag)) return failure;
+  const KeyStoreCommand& command = kKeyInjection;
+  auto t = currentTransceiver(command.tag);
+  if (!t) return -1;
+  t->setArqTimeOut(command.timeOut);
+  if (exchange(kKeyStoreType, command.id, *t, command.tag) < 0) return -1;
+  if (const int failure = keyStoreFailure(*t, command)) return failure;
   // The count is the result itself, so a result of 0 or more means success here and not just 0.
-  return keyStoreInjectionCount(*t, tag);
+  return keyStoreInjectionCount(*t, command.tag);
 }
 
 int ArqKeyRelCpp::crlInjection() {
-  constexpr const char* tag = "ArqKeyRelCpp.crlInjection";
-  auto t = currentTransceiver(tag);
-  if (!t) return -1;
-  t->setArqTimeOut(90'000);
-  if (exchange(kKeyStoreType, 0x09, *t, tag) < 0) return -1;
-  if (const int failure = keyStoreFailure(*t, kCrlInjectResults, tag)) return failure;
-  return keyStoreInjectionCount(*t, tag);
+  const KeyStoreCommand& command = kCrlInjection;
+  auto t = currentTransceiver(command.tag);
+  if (!t) return -1;
+  t->setArqTimeOut(command.timeOut);
+  if (exchange(kKeyStoreType, command.id, *t, command.tag) < 0) return -1;
+  if (const int failure = keyStoreFailure(*t, command)) return failure;
+  return keyStoreInjectionCount(*t, command.tag);
 }
 
 // The key and the KSN each carry a check block of their own, and either may be left out. With a
@@ -265,7 +352,8 @@
                                       const std::uint8_t* ksnCheckData, int ksnCheckDataLength,
                                       const std::uint8_t* ksnCheckValue,
                                       int ksnCheckValueLength) {
-  constexpr const char* tag = "ArqKeyRelCpp.importDukptKeyGroup";
+  const KeyStoreCommand& command = kImportDukptKeyGroup;
+  const char* const tag = command.tag;
   auto t = currentTransceiver(tag);
   if (!t) return -1;
   if (!key) {
@@ -311,7 +399,7 @@
            checkDataLength, ksnCheckDataLength);
     return -2;
   }
-  t->setArqTimeOut();
+  t->setArqTimeOut(command.timeOut);
   t->write(gid);
   t->write(keyLength);
   t->appendParameter(key, keyLength);
@@ -321,31 +409,31 @@
   t->write(ksnLength);
   t->appendParameter(ksn, ksnLength);
   appendCheckBlock(*t, ksnChecked, ksnCheckData, ksnCheckDataLength, ksnCheckValue);
-  if (exchange(kKeyStoreType, 0x0A, *t, tag) < 0) return -1;
-  return keyStoreFailure(*t, kWorkKeyResults, tag);
+  if (exchange(kKeyStoreType, command.id, *t, tag) < 0) return -1;
+  return keyStoreFailure(*t, command);
 }
 
 int ArqKeyRelCpp::getCurrKsn(std::uint8_t* buffer, int capacity) {
-  constexpr const char* tag = "ArqKeyRelCpp.getCurrKsn";
-  auto t = currentTransceiver(tag);
+  const KeyStoreCommand& command = kGetCurrKsn;
+  auto t = currentTransceiver(command.tag);
   if (!t) return -1;
   if (!buffer) {
-    Log::e(tag, "Bad args: retbuf == null.");
-    return -2;
-  }
-  t->setArqTimeOut();
-  if (exchange(kKeyStoreType, 0x0B, *t, tag) < 0) return -1;
-  if (const int failure = keyStoreFailure(*t, kReadResults, tag)) return failure;
+    Log::e(command.tag, "Bad args: retbuf == null.");
+    return -2;
+  }
+  t->setArqTimeOut(command.timeOut);
+  if (exchange(kKeyStoreType, command.id, *t, command.tag) < 0) return -1;
+  if (const int failure = keyStoreFailure(*t, command)) return failure;
   // The KSN is read from offset 1, and the byte before it is not part of the result. A reply of 11
   // bytes therefore returns 10.
   const int length = t->getFrameDataLen();
   // Without this test an empty reply would ask for -1 bytes below.
   if (length == 0) {
-    Log::e(tag, "Got Frame data length failed.");
+    Log::e(command.tag, "Got Frame data length failed.");
     return -1;
   }
   if (t->getFrameData(buffer, capacity, 1, length - 1) == length - 1) return length - 1;
-  Log::e(tag, "Got Frame data length failed.");
+  Log::e(command.tag, "Got Frame data length failed.");
   return -3;
 }
 
